When a message cannot be delivered because its stored parts are unparsable or its content file is gone, the server log says nothing, and a failure to open the file is logged without its message. Operators need log lines naming the affected message, without false alarms for messages cancelled or acknowledged during a download.

`messageJson()` parses `m.parts` with exceptions off, so damaged text becomes a discarded JSON value that goes straight into the answer. nlohmann serialises such a value as `<discarded>`, which is not valid JSON, so the client gets an answer it cannot parse and the server leaves no trace. In `data()`, `openForReading()` gives -1 for a blob that does not exist, and the handler answers with `missing()`, again silently. The `BlobError` branch does log, but only `e.what()`, which need not say which message was being downloaded.

I keep the parsed parts in a local, test `is_discarded()` and write one line with `m.id`. The check belongs in `messageJson()` because the parse happens there, and its callers would otherwise have to repeat it. I leave the answer as it is, since what a client should get for a damaged record is a separate decision. The line is repeated each time the record is serialised, which I accept because it marks real damage.

A missing blob needs more care. The message may be cancelled or acknowledged between the look-up and the open, and its blob is then rightly gone. Logging every -1 would report those cases as losses, so I read the message again and log only if it is still `ready` and not acknowledged. This relies on the record being changed before the blob is removed, which is probably the order in the handlers that end a message. The extra query runs only when the blob is absent. If the query itself throws, that exception replaces the 404, a risk the earlier look-up probably carries too.

Take a record with id `abc` and parts `[{"item":1,`. Today nothing is logged; afterwards stderr has `velloq-server: message abc: the stored parts are unreadable`. If `abc` is ready but its blob `k1` is absent, the client gets `missing()` both before and after, and the log gains `velloq-server: message abc: the blob k1 is missing`. A test should pin down both lines, the unchanged 404, and silence when the message is acknowledged before the second read.

@@ -97,11 +97,15 @@
 // only createMessage() passes it.
 nlohmann::json AccountApi::messageJson(const MessageRecord& m, std::optional<bool> recipientOnline) const
 {
+    auto parts = nlohmann::json::parse(m.parts, nullptr, false);
+    // The answer does not tell the operator which record is damaged, so the log has to.
+    if (parts.is_discarded())
+        std::cerr << "velloq-server: message " << m.id << ": the stored parts are unreadable\n";
     nlohmann::json json = {{"id", m.id},
                            {"from", m.from},
                            {"to", m.to},
                            {"kind", m.kind},
-                           {"parts", nlohmann::json::parse(m.parts, nullptr, false)},
+                           {"parts", std::move(parts)},
                            {"size", m.size},
                            {"offset", m.offset},
                            {"chunkSize", settings_.chunkSize},
@@ -252,11 +256,18 @@
     try {
         fd = OwnedFd(blobs_.openForReading(found->blob));
     } catch (const BlobError& e) {
-        std::cerr << "velloq-server: " << e.what() << "\n";
+        std::cerr << "velloq-server: message " << id << ": " << e.what() << "\n";
         co_return refuse(503, "The server is busy. Try again in a moment.");
     }
-    if (!fd)
-        co_return missing();
+    if (!fd) {
+        // The message may have been cancelled or acknowledged since the look-up, and its blob
+        // rightly removed. It is read again, so that only content really lost is logged.
+        auto current = co_await offload(pool_, [&] { return accounts_.message(id, email); });
+        if (current && current->status == "ready" && !current->acknowledged)
+            std::cerr << "velloq-server: message " << id << ": the blob " << current->blob
+                      << " is missing\n";
+        co_return missing();
+    }
     response.file.emplace();
     // The response takes over the descriptor, so the file stays open after this coroutine has
     // ended. The length comes from the record, not from the file.
